In the full-screen text browser, the only way to reach a particular line is to step or page towards it, and digit keys do nothing. Let the reader type a line number and have the page go to that line while the digits are entered, stopping at the End position when the line lies too near the end. Enter, Escape and the movement keys must work as they do now.

Every key that `BrowseFile` reads goes straight to `BrowseKey`, which keeps no memory between calls. Its movements are relative, such as `MoveTo(top + 1)` for Down, or go to a fixed place, such as the End position. Someone who knows the line they want therefore has to step towards it and watch the position. A digit matches none of the keys the browser acts on, so typing a number leaves the page where it is. The missing piece is a number that survives from one key to the next.

I let each digit take effect at once. The alternative is to collect the digits and wait for a confirming key, but Enter is the natural choice for that, and it probably already has a movement of its own that must not change. Jumping at once also needs no prompt, because each redraw shows how far the number has got. The number lives in a local variable of `BrowseFile`, so it starts at 0 on every visit. A separate function, `TypeLineNumber`, sees each key first. A digit is used up there, while any other key resets the number and goes on to `BrowseKey`, so Escape still ends the loop through its false result.

Take a 200-line text with the top at line 1. Under the present lines, typing 1, 2, 0 leaves the top at 1. Under the new ones the first digit asks for line 1, which is already there, so nothing is redrawn; the second moves the top to 12 and the third to 120. Typing 190 in the same text ends with the top at 177, because that position already puts line 200 on row 24, and line 190 is then on the page. This is the position the End key uses, so I give the expression a name, `EndTop`, and use it in both places.

The typed number is held at `Browser.LineCount`, which keeps a long run of digits from overflowing the `int`. In a 50-line text, 120 becomes 50 and the top goes to 27. A leading zero leaves the number at 0 and moves nothing. To start a new number, the reader presses any other key first; one that the browser does not act on, probably Backspace, does this without moving the page. `ReadMenuKey` returns an extended key as its scan code, so an extended key whose code equals a digit character counts as that digit, the same overlap that menu letters already have.

A test should feed 1, 2, 0 to a 200-line store and expect `Browser.TopLine` to be 120, then do the same with 190 and expect 177. It should also type a number, press Down and type another, to pin down that the second starts afresh. A text shorter than a page should stay at line 1 whatever is typed. Whether the on-screen key help should mention digits still has to be checked; I leave the displayed texts alone.

@@ -36,6 +36,24 @@
   DrawBrowsePage(top);
 }
 
+// The top line that puts the last line on row 24; 1 for a shorter file.
+int EndTop() { return std::max(Browser.LineCount - (PageRows - 1), 1); }
+
+// Takes a digit into the line number being typed and goes to that line at
+// once, though not past the End position. False for any other key, which
+// ends the number: typed is 0 while there is none.
+bool TypeLineNumber(char key, int& typed) {
+  if (key < '0' || key > '9') {
+    typed = 0;
+    return false;
+  }
+  // Held at the last line, so that further digits cannot overflow it.
+  typed = std::min(typed * 10 + (key - '0'), Browser.LineCount);
+  const int top = std::min(typed, EndTop());
+  if (typed > 0 && top != Browser.TopLine) MoveTo(top);
+  return true;
+}
+
 // Acts on one upper-cased key; false on Escape.
 bool BrowseKey(char key) {
   int& top = Browser.TopLine;
@@ -55,7 +73,7 @@
       MoveTo(std::max(top - PageRows, 1));
       break;
     case ScanCode::End:  // the last line on row 24
-      MoveTo(std::max(count - (PageRows - 1), 1));
+      MoveTo(EndTop());
       break;
     case ScanCode::Down:
       if (top < count - (PageRows - 1)) MoveTo(top + 1);
@@ -93,8 +111,11 @@
 void BrowseFile() {
   DrawBrowseStatus();
   MoveTo(1);
-  // Blocks in GetKey for the next key rather than polling KeyWaiting.
-  while (BrowseKey(UpCaseChar(static_cast<char>(ReadMenuKey())))) {
+  int typed = 0;  // the line number typed so far
+  for (;;) {
+    // Blocks in GetKey for the next key rather than polling KeyWaiting.
+    const char key = UpCaseChar(static_cast<char>(ReadMenuKey()));
+    if (!TypeLineNumber(key, typed) && !BrowseKey(key)) break;
   }
   Console.CurrentAttr = PlainAttr;
   SetWindow(1, 1, ScreenCols, ScreenRows);
